TDbMaintainCDS and TNavExpParamCDS are tied to their records by hand-written offsets and sizes, and to a separately kept fieldCount. Nothing compares these when a dataset is built, so a field bound to the wrong member, or a fieldCount left behind, goes unnoticed until values land in the wrong column. Building either dataset should fail at once with a clear database error when its fields and record do not line up. Correct definitions must keep working as they do today.

Each constructor repeats the same facts by hand: the column name, the member in offsetof and, for a text, the member again in sizeof. The opening comment also says that a new field needs its record member, a class pointer and a new fieldCount. Present code goes straight from the last Define call to NewIndexDef, so none of these facts is checked against the others. If someone copies a line and forgets to change the member, the result still compiles and the dataset still opens.

Take savesize as an example. If it were bound to offsetof(R, size), the constructor would finish normally today, and two columns would share one member. From the record declaration, size sits at offset 280 and savesize at 340. With the check in place, fajlnev ends at 339, the next 4-byte number must start at 340, and construction stops with "Field 'savesize' is bound to offset 280, expected 340". Similarly, a sixteenth field in this dataset with fieldCount still at 15 passes silently now, and would raise an error giving both counts.

I put the check in one template, CheckFieldTable, which takes a TStructCDS and so deduces the record type for both datasets. It runs after the last field is defined and before the index definition. Calling fieldCount() there is safe, because inside the body of a class's own constructor the virtual call reaches that class's override. A static_assert would be better in principle, but the descriptor list only exists at run time. A plain assert would vanish in builds that define NDEBUG, so I use DatabaseError, which the dataset headers already declare.

The expected offset follows from the fields themselves. A text or a flag must start exactly where the previous member ends, and a number starts at the next multiple of its alignment. Both records hold only 32-bit numbers and dates, one-byte flags and char arrays, so a descriptor size of 0 means four bytes unless the field is a boolean. After the last field, the end rounded up to the record's alignment must equal sizeof(Rec), which catches a trailing member that has no field and is too large to be padding.

Two limits are worth knowing. The message names the first field that does not fit, and that may be the one after the real mistake: were sorszamig defined as a flag, fajlnev would be reported. Also, a small member without a field can hide where padding would be anyway, so this does not prove completeness. The check further requires fields to be defined in record order. Both datasets already do that, and the opening comment should now say so.

Valid definitions get the same fields, labels, index and order as before, since the check only reads. The export form creates TNavExpParamCDS with itself as owner, and that construction keeps working. A test should construct both datasets and expect no exception, then confirm that FieldCount() equals fieldCount(). The failing cases need a deliberately wrong definition, so I would try those by hand with the savesize example above.

@@ -2,11 +2,44 @@
  * Builds two in-memory datasets whose fields are views of plain C records. Each constructor
  * registers its fields in the shared descriptor list, tying a column name to an offset and, for
  * text, a size in the record, then defines an index and selects it by the same name. A field added
- * here also needs its record member, the class pointer and a new fieldCount.
+ * here also needs its record member, the class pointer and a new fieldCount. Fields are defined in
+ * record order; CheckFieldTable raises EDatabaseError when they do not line up with the record.
  */
 #include "tervix/db/datasets/work/dbmaintaincds.h"
 
 #include "platform/sys/literal.h"
+
+namespace {
+
+// Compares the finished fields with fieldCount and with the layout of the record: each member must
+// start where the one before it ends, a number after the padding its alignment asks for. The
+// records here hold 32-bit numbers and dates, one-byte flags and char arrays, nothing else.
+template <class Rec, int RecordTypeValue>
+void CheckFieldTable(const TStructCDS<Rec, RecordTypeValue>& ds) {
+    const FieldDescriptors& table = ds.descriptors();
+    const int members = static_cast<int>(table.size());
+    if (ds.FieldCount() != ds.fieldCount() || members != ds.FieldCount())
+        DatabaseError(AnsiString::Format("Field table: %d fields, %d members, fieldCount %d", ds.FieldCount(), members,
+                                         ds.fieldCount()));
+    auto alignUp = [](int n, int alignment) { return (n + alignment - 1) / alignment * alignment; };
+    constexpr int kNumberSize = sizeof(int32_t);
+    constexpr int kRecordSize = sizeof(Rec);
+    int end = 0;
+    for (const FieldDescriptor& d : table) {
+        const TField* field = ds.Fields(d.fieldIndex);
+        const bool flag = field->DataType() == ftBoolean;
+        const bool number = d.size == 0 && !flag;
+        const int start = number ? alignUp(end, alignof(int32_t)) : end;
+        if (d.offset != start)
+            DatabaseError(AnsiString::Format("Field '%s' is bound to offset %d, expected %d", field->FieldName.c_str(),
+                                             d.offset, start));
+        end = start + (number ? kNumberSize : flag ? 1 : d.size);
+    }
+    if (alignUp(end, alignof(Rec)) != kRecordSize)
+        DatabaseError(AnsiString::Format("The fields end at %d in a record of %d bytes", end, kRecordSize));
+}
+
+}  // namespace
 
 TDbMaintainCDS::TDbMaintainCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
     using R = dbmaintain_rec;
@@ -28,6 +61,7 @@
     saved = DefineBooleanField(this, d, "saved", offsetof(R, saved), "Mentve"_a);
     fajlnev = DefineStringField(this, d, "fajlnev", sizeof(R::fajlnev), offsetof(R, fajlnev), "Fájlnév"_a);
     savesize = DefineIntegerField(this, d, "savesize", offsetof(R, savesize), "Méret2"_a);
+    CheckFieldTable(*this);
     NewIndexDef("id", "id", true, true, false, this);
     SetIndexName("id");
 }
@@ -52,6 +86,7 @@
     sorszamtol = DefineIntegerField(this, d, "sorszamtol", offsetof(R, sorszamtol), "Sorszámtól"_a);
     sorszamig = DefineIntegerField(this, d, "sorszamig", offsetof(R, sorszamig), "Sorszámig"_a);
     fajlnev = DefineStringField(this, d, "fajlnev", sizeof(R::fajlnev), offsetof(R, fajlnev), "Fájlnév"_a);
+    CheckFieldTable(*this);
     NewIndexDef("id", "id", true, true, true, this);
     SetIndexName("id");
 }
